When fitToColumns shortens a line, it can cut between a letter and the combining mark that follows it. The letter then stays without its accent, so the shortened text shows a different character from the one in the full text. Symbols that carry a variation selector or an enclosing mark are split in the same way.

A cut should keep such a character whole or leave it out. This should hold for the general combining mark blocks and the variation selectors U+FE00 to U+FE0F. The result must stay within the requested columns, and terminalWidth must keep counting as it does now.

fitToColumns walks the text byte by byte and counts each byte that is not a continuation byte. It stops on the columns-th such byte, keeps everything before it and appends the ellipsis. The walk knows where a code point starts, but it does not know whether that code point belongs to the one before it. A combining mark has its own lead byte, so it counts as a character, and the cut can land exactly between a base letter and its mark.

Take "cafe" followed by U+0301 and then "s", fitted to 5 columns. There are six code points, so the text does not fit. The fifth lead byte is the one of U+0301, at offset 4, so today the result is "cafe…" and the accent is gone without a trace. With the change, the cut sees that the first dropped code point is a mark and moves back to offset 3, which gives "caf…". The reader then sees that something is missing, instead of reading a plain e that the text never had.

I considered making marks zero columns wide, which would also avoid this particular cut. But TerminalText.h promises one column per UTF-8 character for terminalWidth, and the history command pads its table cells with that number. Changing the count would alter a documented result for callers who have no problem with cutting. Moving the cut back only ever shortens the kept part, so the limit of at most columns characters still holds. The price is that a shortened line may end a little earlier than it has to, and I accept that.

To recognise a mark I need its code point. sequenceAt already computes it in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value out through an optional pointer, so calls that pass only the text and the offset keep working, and there is no second decoder that could disagree with the first. The value is stored only for a valid sequence of two bytes or more. An ASCII byte returns early and can never be a mark, so the new check simply requires a length above 1.

The table holds the combining blocks that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F. That covers decomposed Latin accents, the enclosing keycap U+20E3 and the selector that picks the emoji form of a symbol. Marks that live inside the blocks of individual scripts are left out, because handling them properly needs Unicode property data rather than a handful of ranges. The comment on the table states this limit, so that nobody takes it for full grapheme segmentation.

The step back has to repeat. If a letter carries two marks and the cut lands on the second, the first dropped code point becomes the first mark after one step, and that is still a mark. The loop therefore continues until the first dropped code point is not a mark or the start of the text is reached. Each step skips continuation bytes by the same test as the counting loop, so the cut always rests on a lead byte or at offset 0. If the very first character does not fit together with its marks, the result is the ellipsis alone.

One boundary needs care. With columns equal to 0 and a text that is not empty, the counter never equals columns, so end runs up to text.size(). Looking for a mark there would read past the view, so the check first tests that the offset is inside the text. The result for 0 columns stays what it is today, since that is a separate question. An invalid sequence at the cut has length 0 and is never treated as a mark.

Tests should pin the example above at 5 columns, and the same text at 6 columns, where it must come back unchanged. A letter with two marks, cut on the second, shows that the step repeats, and a symbol followed by U+FE0F covers the selectors. The existing expectations, such as "abcdef" at 4 columns and the row of U+00E9 at 3, contain no code points from the table, so their results do not move.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 strictly, one sequence at a time, and replaces anything a terminal could act on. A
  * bad sequence costs only its lead byte, so decoding starts again at the next byte. Width and
  * fitting count every byte that is not a continuation byte as one column, so a stray invalid byte
- * also counts once.
+ * also counts once. A cut moves back rather than part a character from the marks drawn on it.
  */
 #include "TerminalText.h"
 
@@ -16,8 +16,9 @@
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points past
-// U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// U+10FFFF included). For a valid sequence of 2 bytes or more, its code point
+// is stored in *decoded when decoded is given.
+std::size_t sequenceAt(std::string_view text, std::size_t i, unsigned int* decoded = nullptr) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -56,7 +57,37 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = code;
+    }
     return length;
+}
+
+// Whether code is a combining mark or a variation selector, which belongs to
+// the character before it. Only the blocks that are not tied to one script are
+// here; marks inside the blocks of single scripts are not recognised.
+bool isMark(unsigned int code) {
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // their extended block
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols, the enclosing keycap included
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a mark starts at text[i]; false at the end of text.
+bool markAt(std::string_view text, std::size_t i) {
+    unsigned int code = 0;
+    return i < text.size() && sequenceAt(text, i, &code) > 1 && isMark(code);
 }
 
 } // namespace
@@ -100,11 +131,18 @@
     std::size_t kept = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        // The loop stops on the columns-th lead byte, so the columns - 1 characters before it are
-        // kept and the ellipsis takes the last column; "abcdef" at 4 columns gives "abc…".
+        // The loop stops on the columns-th lead byte, so at most the columns - 1 characters before
+        // it are kept and the ellipsis follows them; "abcdef" at 4 columns gives "abc…".
         if (!isContinuation(static_cast<unsigned char>(text[end])) && ++kept == columns) {
             break; // this character gives way to the ellipsis
         }
     }
+    // A dropped mark takes the character it belongs to with it, one step back at a time: "cafe",
+    // U+0301, "s" at 5 columns gives "caf…", not "cafe…".
+    while (end > 0 && markAt(text, end)) {
+        do {
+            --end;
+        } while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])));
+    }
     return std::string(text.substr(0, end)) + "\u2026";
 }
